When the editor is suspended and the window is resized before it is brought back, it redraws for the old size. The terminal signals a resize only to its foreground process group, and at that moment that is the shell, so the editor never hears of it. In a smaller window the lower rows have no place on the screen, and in a larger one the extra room stays unused until the next resize. After a stop, the editor should follow the window's new size as it does for a resize while it runs. If the window did not change, the geometry in use must stay as it is.

The size of the window reaches the editor by two routes. `call_initscr()` copies `LINES` and `COLS` into `nlines` and `ncols` when curses starts, and later calls of `stermpars()` ask the terminal with `TIOCGWINSZ`. After start-up, the call in this code that follows a change of the window is the one in `resize()`, which serves the window-size signal.

That signal goes to the terminal's foreground process group. While the editor is stopped, the shell normally holds the foreground, so a window resized at that time signals the shell and not the editor. Nothing is left pending for the editor either, because the signal was never sent to it. When the user continues the editor, `resume()` enters the alternate screen, sets the modes and calls `redrawall()`, and at no point does it look at the size.

Take an editor that starts in a window of 24 rows and 80 columns, is suspended, and is continued after the window has become 40 by 100. Under the present lines `nlines` is still 24 and `ncols` still 80 when `redrawall()` runs, so the editor uses only part of the window. If the window shrinks to 16 rows instead, `nlines` is again 24, and the editor draws for rows that do not exist. Both states last until the user happens to resize the window once more.

The remedy belongs in `resume()`, because every return from a stop that this code handles passes through it. `suspend()` calls it after `raise(SIGSTOP)` returns. `sigpoll()` probably calls it as well for a continue signal that follows a stop from outside. One check at the top of `resume()` therefore serves both, and `suspend()` itself needs no change.

The simplest version would call `stermpars()` and `getwindsize()` on every resume, but I reject it. The settings code passes a size of the user's choosing to `setgeometry()`, and an unconditional `getwindsize()` would replace that choice after every suspension, even when the window never moved. `setgeometry()` may also reset other display state, such as a sideways shift, though that is worth checking. So the geometry is recomputed only when the window really has a different size.

Comparing the new answer with `nlines` and `ncols` is not safe either. They start from `LINES` and `COLS`, and curses may take those from the environment variables of the same names. With `LINES=30` in the environment and a window of 24 rows, `nlines` begins at 30 while the terminal reports 24, so the first resume would see a change that never happened and drop the user's override. I therefore keep the terminal's own last answer apart, in `lastwin`, and compare one answer of the terminal with another. In this example both are 24 rows, `windowchanged()` returns false, and `nlines` stays 30.

The query itself moves into `askwindow()`, which `call_initscr()`, `stermpars()` and `windowchanged()` share. It keeps the present rule that an answer with zero rows or zero columns is no answer, and it leaves its argument untouched in that case. A terminal that reports no size at start leaves `lastwin` at zero, so the first real size it reports later counts as a change, which is right. A terminal that still reports none after the stop counts as unchanged, and the resume goes on as it does today. When curses drives no terminal, `windowchanged()` returns false before it asks anything, so a run without a terminal redraws exactly as before.

The order inside `resume()` matters. When the size differs, `stermpars()` runs first, so that curses has its new dimensions before `initerm()` may let it refresh the screen. Otherwise the first refresh after the stop could paint the old layout into the new window. `resize()` already uses this order, with `stermpars()` ahead of `initerm()`. For the window that became 40 by 100, `nlines` and `ncols` are now 40 and 100 before anything is drawn.

The remaining work of a size change is already written in `resize()`: move the first shown line when the current line would fall outside the window, set `windresize`, redraw, refresh and beep. A resume needs the same steps, and a second copy would soon drift from the first, so I move them into `fitwindow()`, which both functions call. `resize()` keeps its closing calls from `txtcur()` to `discur()` and behaves as it does now. The one new effect a user may notice is the bell when the editor comes back to a window of another size, which matches what a resize already does while the editor runs.

One case needs care: the window can change although the geometry does not. `setgeometry()` takes rows within `MAXLINES`, which is 1000, so going from 1200 to 1300 rows yields the same text depth, and `getwindsize()` returns 0. `resize()` can skip the full redraw then, but a resume cannot, because the shell has just had the terminal. `fitwindow()` therefore says whether it redrew, and `resume()` calls `redrawall()` itself when it did not.

A size signal may still arrive around the same time, for instance when the window changes just after the editor returns to the foreground. `resize()` then runs after the resume and asks the terminal again. If the size is already in use, `getwindsize()` finds nothing new, so there is no second bell and only the closing calls run. If the size has moved on, it is taken in the usual way. I see no need to clear the pending flag.

A test on a pseudo-terminal should stop the editor, change the size while another process group holds the foreground, continue it, and check `get_lines()` and `get_columns()` or the drawn layout against the new size. A second test should leave the window alone and check that a size chosen through the settings survives the stop. A third should start with `LINES` set to a value other than the window's and check that a plain resume keeps it.

@@ -1,6 +1,8 @@
 // The terminal layer: the editor's character mode and the way back, the size
 // of the window, and the signals. Handlers only note a signal and wake the key
-// reader through a pipe; sigpoll() then acts on it at a safe point.
+// reader through a pipe; sigpoll() then acts on it at a safe point. A window
+// resized while the editor is stopped sends it no signal, so the size is also
+// looked at when the editor goes on.
 //
 // Curses writes only on the terminal it drives: standard output when that is a
 // terminal, otherwise the controlling terminal opened afresh, otherwise nothing
@@ -37,6 +39,7 @@
 static termios oldintrps;             // modes found before curses started
 static termios newintrps;             // the editor's modes
 static int nlines = 24, ncols = 80;   // window size last measured
+static winsize lastwin;               // the terminal's own last answer; zero before one
 
 static int sigwfd = -1;               // write end of the wake-up pipe
 static volatile sig_atomic_t gotint, gottstp, gotcont, gotwinch, gotpipe, gotchld;
@@ -80,6 +83,27 @@
 
 static void restoreatexit() { reseterm(); }
 
+// The window's size as the terminal itself reports it. False, with `size`
+// untouched, when it reports none.
+static bool askwindow(winsize &size)
+{
+    winsize ws{};
+    if (ioctl(termfd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return false;
+    size = ws;
+    return true;
+}
+
+// Has the window another size than when the terminal was last asked? The
+// comparison is not with nlines and ncols: those may come from the environment.
+static bool windowchanged()
+{
+    winsize now{};
+    if (!active || !askwindow(now))
+        return false;
+    return now.ws_row != lastwin.ws_row || now.ws_col != lastwin.ws_col;
+}
+
 // Starts curses on the terminal it may use; leaves `active` false when there
 // is none. newterm() reports failure instead of ending the program.
 void call_initscr()
@@ -117,7 +141,8 @@
     termfp = out;
     termfd = fd;
     active = true;
-    nlines = LINES;
+    askwindow(lastwin);
+    nlines = LINES;                   // the environment may have set these two
     ncols = COLS;
     if (view)
         viewstart();
@@ -131,15 +156,12 @@
         call_initscr();
         return;
     }
-    if (!active)
-        return;
-    winsize ws{};
-    if (ioctl(termfd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        if (is_term_resized(ws.ws_row, ws.ws_col))
-            resizeterm(ws.ws_row, ws.ws_col);
-        nlines = ws.ws_row;
-        ncols = ws.ws_col;
-    }
+    if (!active || !askwindow(lastwin))
+        return;
+    if (is_term_resized(lastwin.ws_row, lastwin.ws_col))
+        resizeterm(lastwin.ws_row, lastwin.ws_col);
+    nlines = lastwin.ws_row;
+    ncols = lastwin.ws_col;
 }
 
 static int bound(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -437,13 +459,35 @@
     visible = saved;
 }
 
+// Fits the text window to the size last measured. True when that changed it,
+// and everything was redrawn.
+static bool fitwindow()
+{
+    if (!getwindsize())
+        return false;
+    COREFILE &c = curcore();
+    if (c.disln != nullptr && c.lnptr != nullptr && distance(c.disln, c.lnptr) >= depth)
+        c.disln = c.lnptr;
+    windresize = 1;
+    redrawall();
+    termrefresh();
+    termbeep();
+    return true;
+}
+
+// Back from a stop. The geometry is left alone unless the window itself was
+// resized meanwhile: it may be one the user chose.
 static void resume()
 {
+    bool changed = windowchanged();
+    if (changed)
+        stermpars();                  // before curses draws again
     call_enter_ca_mode();
     call_reset_prog_mode();
     physterm();
     initerm();
-    redrawall();
+    if (!changed || !fitwindow())
+        redrawall();
 }
 
 static void suspend()
@@ -467,15 +511,7 @@
     stermpars();
     physterm();
     initerm();
-    if (getwindsize()) {
-        COREFILE &c = curcore();
-        if (c.disln != nullptr && c.lnptr != nullptr && distance(c.disln, c.lnptr) >= depth)
-            c.disln = c.lnptr;
-        windresize = 1;
-        redrawall();
-        termrefresh();
-        termbeep();
-    }
+    fitwindow();
     txtcur();
     gendis();
     putstats();
